When a column is too narrow for its heading, the header section shows the heading cut with "…", and nothing in the grid lets the user read the rest. A data cell in the same situation shows its whole text as a tooltip. Please give cut header sections the same tooltip: hovering one shows the full heading. A section whose heading fits gets no tooltip of this kind, and any tooltip left over from elsewhere is hidden there. Data cells must keep their present tooltip behaviour, and otherwise header tooltip requests are handled as before.

The grid draws data cells and header sections through the same routine, PaintMeterCell, and that routine uses ShownCellText to cut text that is wider than its rectangle. Both kinds of cell can therefore end in "…". Only the data cells offer a way to read the rest, because the tooltip logic lives inside MeterCellDelegate::helpEvent. The constructor of MeterHeaderView only passes Qt::Horizontal and the parent to QHeaderView, so a tooltip request over a section goes to Qt's own header handling. That handling knows nothing about ShownCellText.

The documentation of the grid drawing describes the header row together with the data rows, and then says that a text wider than its cell ends in "…" and that the cell shows the whole text as its tooltip. For the header row, only the first half of that holds today. Columns can be narrower than their headings, and a cut heading is arguably worse than a cut value, because it leaves the whole column unexplained.

Take a section 50 pixels wide with a heading whose horizontalAdvance is 70. ShownCellText compares 70 with 50, finds that the text does not fit, and returns an elided string, which is what the user sees. Hovering that section today never produces the heading through this code. With the new behaviour, the same comparison runs for the tooltip request, the result differs from the heading, and QToolTip shows the full text. If the advance is exactly 50, the `<=` test returns the text unchanged, the two strings are equal, and the header code shows no tooltip.

The decision itself already exists in helpEvent: compare ShownCellText with the text, hide the tooltip if they are equal, and otherwise show the text. I do not want a second copy of that for the header, since the two could drift apart. I move the comparison and the two QToolTip calls into one file-local function, ShowCutTextToolTip, which takes the event, the widget, the metrics, the text and the rectangle, and reports whether it showed anything. The delegate passes it the same view, option.fontMetrics and option.rect that it uses now.

One detail of helpEvent must stay out of the shared function, namely event->ignore(). For a data cell that fits, the delegate ignores the event and returns false, and it has to go on doing so. For a header section that fits, I want the request to continue into QHeaderView, which can show a tooltip that the model supplies through Qt::ToolTipRole. If the event were already marked as ignored at that point, Qt could pass it on to the parent widgets even after the header had answered it. So the shared function leaves the accepted state alone, and the delegate calls event->ignore() itself when the function returns false.

The natural way to catch the request in the header would be to override viewportEvent, but that needs a declaration in the class, and I want to keep this change inside the implementation. An event filter on the viewport does the same job. I add a small QObject subclass, HeaderToolTipFilter, in an anonymous namespace and install it in the constructor. It declares no signals or slots, so it does not need Q_OBJECT. Qt runs the most recently installed filter first, so it sees the tooltip request before the scroll area's own viewport filter. Its parent is the header view, which settles its lifetime.

The filter passes every event other than QEvent::ToolTip to QObject::eventFilter. For a tooltip request, it asks logicalIndexAt for the section under the pointer. That call returns -1 over the empty area to the right of the last section, and in that case the filter returns false at once. The model is never asked for a heading with a negative index, and Qt handles the request as it does now.

The rectangle has to match what is painted. I build it from sectionViewportPosition and sectionSize, with the viewport's height, so its width should be the one that paintSection receives. It is in viewport coordinates, so the widget passed to QToolTip::showText is the viewport and not the header. That way, QToolTip hides the tip when the pointer leaves the section. The metrics come from the header's fontMetrics(), which belongs to the same font that paintSection sets on the painter.

The heading must also be read in the same way in both places. paintSection currently asks the model for headerData with Qt::Horizontal and falls back to an empty string when there is no model. I move that expression into a static function, HeaderText, and use it for both painting and the tooltip. The painted text stays the same. The two comments that mention the tooltip test, in the file's opening description and in ShownCellText, also need to name the shared function instead of the delegate's handler.

A test should send a QHelpEvent to the header's viewport over a section narrower than its heading and expect QToolTip::text() to equal the full heading. A second case should widen the section to exactly the heading's advance and expect no tooltip from the header. It is also worth checking a position past the last section, and confirming that a data cell that fits still leaves its event ignored while a cut one still shows its whole text.

@@ -2,8 +2,9 @@
  * Draws the grid's cells and header sections through one routine, PaintMeterCell, which fills the
  * rectangle and draws single-line text aligned to the top left. It uses ShownCellText to cut text
  * that is wider than the cell. The delegate picks its colours from the row's MarkedRole, and the
- * header view uses the button colour. The tooltip handler runs the same ShownCellText test to
- * decide whether the cell needs a tooltip at all.
+ * header view uses the button colour. Cells and header sections answer tooltip requests through
+ * ShowCutTextToolTip, which runs the same ShownCellText test to decide whether a tooltip is needed
+ * at all.
  */
 #include "table/ui/meter_grid_paint.h"
 
@@ -15,8 +16,8 @@
 
 QString ShownCellText(const QFontMetrics& metrics, const QString& text, int width)
 {
-    // Returning the text untouched when it fits lets helpEvent tell a cut text from a whole one by
-    // plain equality.
+    // Returning the text untouched when it fits lets ShowCutTextToolTip tell a cut text from a whole
+    // one by plain equality.
     if (metrics.horizontalAdvance(text) <= width)
         return text;
     return metrics.elidedText(text, Qt::ElideRight, width);
@@ -34,6 +35,19 @@
     painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                       ShownCellText(painter->fontMetrics(), text, rect.width()));
     painter->restore();
+}
+
+// Shows `text` as tooltip if a cell at `rect` of `widget` cuts it. Otherwise hides any tooltip left
+// over from another cell. Returns whether the tooltip is shown; the event's accepted flag is untouched.
+static bool ShowCutTextToolTip(const QHelpEvent* event, QWidget* widget, const QFontMetrics& metrics,
+                               const QString& text, const QRect& rect)
+{
+    if (ShownCellText(metrics, text, rect.width()) == text) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(event->globalPos(), text, widget, rect);
+    return true;
 }
 
 void MeterCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -60,24 +74,56 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     // Only a cut text needs its whole self as tooltip.
     const QString text = index.data(Qt::DisplayRole).toString();
-    // For a text that fits, the event is ignored and any tooltip left over from another cell is
-    // hidden, so an uncut cell shows none.
-    if (ShownCellText(option.fontMetrics, text, option.rect.width()) == text) {
-        QToolTip::hideText();
-        event->ignore();
-        return false;
-    }
-    QToolTip::showText(event->globalPos(), text, view, option.rect);
-    return true;
+    if (ShowCutTextToolTip(event, view, option.fontMetrics, text, option.rect))
+        return true;
+    // An uncut cell shows no tooltip.
+    event->ignore();
+    return false;
 }
 
-MeterHeaderView::MeterHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+static QString HeaderText(const QHeaderView& header, int logicalIndex)
+{
+    return header.model() ? header.model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
+}
+
+namespace {
+// Watches the header's viewport and shows the whole text of a cut section as its tooltip. Every other
+// event, and a tooltip request over an uncut section, goes on to the header view.
+class HeaderToolTipFilter : public QObject {
+public:
+    explicit HeaderToolTipFilter(QHeaderView* header) : QObject(header), header_(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = header_->logicalIndexAt(help->pos());
+        // Past the last section there is no text to show.
+        if (section < 0)
+            return false;
+        const QRect rect(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                         header_->viewport()->height());
+        return ShowCutTextToolTip(help, header_->viewport(), header_->fontMetrics(),
+                                  HeaderText(*header_, section), rect);
+    }
+
+private:
+    QHeaderView* header_;
+};
+}  // namespace
+
+MeterHeaderView::MeterHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+{
+    // The header view owns the filter.
+    viewport()->installEventFilter(new HeaderToolTipFilter(this));
+}
 
 void MeterHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
     if (!rect.isValid())
         return;
-    const QString text = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
+    const QString text = HeaderText(*this, logicalIndex);
     painter->setFont(font());
     PaintMeterCell(painter, rect, text, Qt::black, palette().color(QPalette::Active, QPalette::Button));
     // The cell border, like the grid lines of the data rows.
